The `--info` summary misleads when data is missing. An attribute that is present but blank leaves an empty gap, and "Comprimido" says "no" even when the transfer syntax is unknown. Both should show "?", so that nobody mistakes missing data for a fact about the equipment.

The summary already has a convention for what it does not know: "?". The `valor` lambda returns it when `cab` is false and when `texto` gives `nullopt`. However, an attribute that exists without a value is neither case, because `recortar(*t)` then returns an empty string that goes straight into the row. The "Comprimido" row has the opposite problem. Its condition is `!uid.empty() && sintaxis_encapsulada(uid)`, so an empty `uid` falls into the "no" branch, although nothing is known about the pixels.

Two inputs show the effect. With Rows at 512 and Columns present but blank, "Matriz" reads "512 × " today and will read "512 × ?". With a first file that cannot be read, or one without meta information, `uid` is empty. "Sintaxis transf." then starts from "?", while "Comprimido" claims "no" one row below it; afterwards both say "?". A blank SliceThickness likewise changes from an empty cell to "?".

For the attributes I use `Cabecera::valor`, which returns the trimmed value, or an empty string when the attribute is missing. One `empty()` check then covers an unreadable header, an absent attribute and a blank one, including a value made only of spaces. Checking for blanks row by row would repeat the same test and would be easy to forget in a new row. For "Comprimido" I test `uid.empty()` before asking `sintaxis_encapsulada`. A UID that is present but has no known name still gets whatever that function answers, as it does now, because deciding that case is not the console's job.

`mostrar_info` prints this same text, so `--info` changes only in those cells. Tests can go through `texto_info`: a file with a blank attribute should give "?", a file without a transfer syntax should give "?" in "Comprimido", and files with a known syntax should still give "sí" or "no". It still has to be checked that no existing test expects "no" for an unreadable file.

@@ -102,12 +102,13 @@
   // same queue gives the same summary. It is not necessarily the newest file.
   std::sort(archivos.begin(), archivos.end());
   auto cab = leer_cabecera(archivos.front());
-  // Gives "?" both when the header could not be read and when it lacks the attribute, so every row
-  // can be built without further checks.
+  // Gives "?" when the header could not be read, when it lacks the attribute and when the attribute
+  // is there without a value (DICOM allows that for several of these), so every row can be built
+  // without further checks and none is left blank.
   auto valor = [&](std::string_view clave) -> std::string {
-    if (!cab) return "?";
-    auto t = cab->texto(clave);
-    return t ? recortar(*t) : "?";
+    std::string v = cab ? cab->valor(clave) : std::string();
+    if (v.empty()) return "?";
+    return v;
   };
   std::string uid = cab ? cab->sintaxis() : std::string();
   // Stays "?" without a UID; a UID that has no known name is still shown, as "desconocida (UID)".
@@ -126,7 +127,8 @@
       {"Modalidad", valor("Modality")},
       {"Clase SOP", valor("SOPClassUID")},
       {"Sintaxis transf.", sintaxis},
-      {"Comprimido", !uid.empty() && sintaxis_encapsulada(uid) ? "sí" : "no"},
+      // Without a UID nothing tells whether the pixels are compressed, so "no" would be a guess.
+      {"Comprimido", uid.empty() ? "?" : (sintaxis_encapsulada(uid) ? "sí" : "no")},
       {"Matriz", valor("Rows") + " × " + valor("Columns")},
       {"Espaciado px", valor("PixelSpacing")},
       {"Grosor corte", valor("SliceThickness")},
